When a soak run ends badly, its report says how bad things got but not where to look. It gives the longest GUI silence and the longest stall, and the sound's underruns only as totals, so a second stall or a burst of underruns cannot be traced to a moment or to an action. Have the report list long GUI silences, long stalls in Play mode and underruns away from restarts in order of time, each with the user's last action, and count them by action. Keep a very long list readable. What passes or fails must not change.

The soak watches a player for a long time and reduces what it saw to a few numbers. For the picture it keeps `longestStall`, and for Play mode `longestPlayStall` with the position in the video. For the sound it adds each rise of the underrun counter to `underruns`, and to `underrunsAway` when no restart is near and the video is not at its end. For the GUI thread it takes the longest silence, its action, its start and a count from the watchdog.

These numbers are enough to judge a run but not to investigate one. A maximum hides everything below it, and a total hides when its parts came. Whoever reads a failed report wants to know at what moment the fault came, where the video was and what the restless user had just done. For underruns none of that is kept today, although the timer callback has all of it at hand when it sees the counter rise.

Take a run in which the picture stands still in Play mode for 2.9 seconds from about 500 s, having stood still for 3.4 seconds from about 120 s. The present callback raises `longestPlayStall` to roughly 3.4 and stores that position. The later stall never exceeds the maximum, so it leaves no trace. Even the first one is reported without its time in the run or the action before it. With the new code both become entries, at about 120 s and 500 s, with their lengths, positions and actions.

Now take the sound. Suppose that the counter rises by 2 at 300.0 s, by 1 at 300.3 s and by 1 at 300.6 s, far from any restart and from the video's end. Today that adds 4 to `underrunsAway`, and the report shows the 4 and a rate per minute. The new code still adds the 4, and also keeps one entry that begins at 300.0 s, lasts 0.6 s and counts 4 underruns.

I join underruns that are noticed within `kSpellSeconds` of the previous ones because one starved moment can raise the counter on several timer ticks in a row. Listed separately they would fill the report with near copies. The gap is measured from the end of the spell so far, not from its start, so a long starvation stays one entry however long it goes on.

The stall needs more care, because it is noticed while it is still going on. I want it listed even if the soak ends before the picture moves again, so I add the entry when the stall passes `kListedStall` and lengthen it on each later tick. The flag `stallListed` says whether the current stall already has its entry. It is cleared in the branch that sets `lastAdvance` again, which already runs when a frame is shown, in a pause, on a mode change and at the end of the video. So a stall in the list begins and ends exactly where the present measurement says it does.

Only Play mode stalls are listed. The summary has to fill its tree before its first picture, so a wait there is normal, and listing it would bury the real faults. `longestStall` goes on covering the other modes as before. One second is my choice for `kListedStall`: a seek or the start of a video probably takes a good part of a second, and such short waits are of no interest here.

For silences I could have the watchdog's thread collect the entries. That would need a lock or another handover between the threads, and the watchdog only samples the silence as it grows. The heartbeat already marks the moment when the GUI thread answers again, so I measure there: `heartbeat.exchange` returns the previous beat, and the difference is the whole gap. The entries are then written and read by the GUI thread alone. The price is that the action is the last one known when the silence ends, which could be later than the one that caused it if two ran back to back.

I list silences from `kTracedSilence`, which is 0.3 s, and not from `kLongestSilence`, which is 0.5 s. The lower limit shows near misses, and it avoids a puzzle: a sampled length and a full gap can fall on different sides of the same limit. A silence that the watchdog measures above 0.5 s is always above 0.3 s when measured as a full gap, so whatever counts against the run also stands in the list. The list may hold more silences than the count over the limit, and the heading states which limits it uses.

The end of the run is an edge case. If the closing timer fires first after a long silence, no heartbeat follows and that silence would be lost. So I call the same `beat` function once more there. It comes after the watchdog's figures have been read and the watchdog is gone, so it cannot disturb what the watchdog measured.

The three kinds stay in separate vectors in `Figures`, because lengthening the latest stall or spell through `back()` is only safe when nothing of another kind can come in between. They are merged and sorted by start time just before printing. The position is written as that of the video open then, since the soak can open several and an entry does not know which one it was. A silence carries -1 and prints no position. I do not read the player's state for it, because `beat` only measures time.

A bad run could produce hundreds of entries, so the listing stops after `kListedIncidents`, which is 50, and then says how many more there are. The lines by action count every entry, including the ones not listed, with the action that precedes most faults first. That comparison is often what a reader needs first: if most entries follow one action, that is where to start. The tally compares the text of the actions, not their pointers, so equal names fall together wherever they are stored.

Nothing about the verdict changes. The new output comes after the underrun line and before `failed` is set, and none of the checks reads the new vectors. The present lines of the report keep their text and order, so anything that picks them out by their labels should still work, while a reader that expects the verdict directly after the underruns will now find the list first. A run without incidents prints the heading with 0 and nothing below it.

If I were to pin this down with a test, I would check the joining rule first: rises at 300.0, 300.3 and 300.6 give one spell of 0.6 s, and a further rise at 302.0 starts a second one. I would also check that a stall seen on several ticks yields one entry with its last length, that entries from the three vectors print in order of time, and that with 51 entries the report lists 50 and then mentions 1 more while the tally still adds up to 51.

@@ -53,6 +53,13 @@
 // A silence this long has the GUI thread's stack written (the first few).
 constexpr double kTracedSilence = 0.3;
 constexpr int kTracedSilences = 10;
+// The report lists, one by one, silences over kTracedSilence, stalls over
+// this long in Play mode, and underruns away from restarts.
+constexpr double kListedStall = 1.0;
+// Underruns that follow others within this time are one spell with them.
+constexpr double kSpellSeconds = 1.0;
+// The list goes no further than this; the counts by action take in the rest.
+constexpr size_t kListedIncidents = 50;
 constexpr long kMemoryLimitKb = 600 * 1024;
 // An underrun this soon after the user restarted the sound belongs to the restart.
 constexpr double kRestartSeconds = 1.0;
@@ -174,7 +181,99 @@
     std::thread thread;
 };
 
+enum class Fault { Silence, Stall, Underrun };
+
+// One fault to be looked into: when it came, where the video was and what
+// the user had just done.
+struct Incident {
+    Fault fault;
+    double at;             // when it began, in seconds from the soak's start
+    double lasted;         // in seconds; of a spell, from its first underruns to its last
+    int position;          // in the video open then, in seconds; -1: not known
+    const char* action;    // the user's last one when the fault was noticed
+    int64_t underruns = 0; // in a spell of them
+};
+
+// Underruns noticed now: more of the last spell, or a new one.
+void addUnderruns(std::vector<Incident>& spells, int64_t count, double at, int position) {
+    if (!spells.empty()) {
+        Incident& last = spells.back();
+        if (at - (last.at + last.lasted) < kSpellSeconds) {
+            last.lasted = at - last.at;
+            last.underruns += count;
+            return;
+        }
+    }
+    spells.push_back({Fault::Underrun, at, 0.0, position, RestlessUser::lastAction(), count});
+}
+
+void printIncident(const Incident& incident) {
+    std::printf("    at %6.0f s: ", incident.at);
+    switch (incident.fault) {
+    case Fault::Silence:
+        std::printf("GUI silence of %.2f s", incident.lasted);
+        break;
+    case Fault::Stall:
+        std::printf("stall of %.1f s", incident.lasted);
+        break;
+    case Fault::Underrun:
+        std::printf("sound underruns: %lld in %.1f s", static_cast<long long>(incident.underruns),
+                    incident.lasted);
+        break;
+    }
+    if (incident.position >= 0)
+        std::printf(", at %d s of the video open then", incident.position);
+    std::printf(" (after: %s)\n", incident.action);
+}
+
+// How many incidents came after one action of the user.
+struct ActionTally {
+    std::string action;
+    int silences = 0;
+    int stalls = 0;
+    int spells = 0;
+    int all() const { return silences + stalls + spells; }
+};
+
+// The incidents in the order given, then their counts by action, the action
+// with the most of them first.
+void printIncidents(const std::vector<Incident>& incidents) {
+    std::printf("  incidents:             %zu (GUI silences over %.1f s, stalls over %.1f s in "
+                "Play mode, spells of underruns away from restarts)\n",
+                incidents.size(), kTracedSilence, kListedStall);
+    const size_t listed = std::min(incidents.size(), kListedIncidents);
+    for (size_t i = 0; i < listed; ++i)
+        printIncident(incidents[i]);
+    if (listed < incidents.size())
+        std::printf("    and %zu more\n", incidents.size() - listed);
+
+    std::vector<ActionTally> tallies;
+    for (const Incident& incident : incidents) {
+        auto tally = std::find_if(
+            tallies.begin(), tallies.end(),
+            [&incident](const ActionTally& one) { return one.action == incident.action; });
+        if (tally == tallies.end())
+            tally = tallies.insert(tally, ActionTally{incident.action});
+        if (incident.fault == Fault::Silence)
+            ++tally->silences;
+        else if (incident.fault == Fault::Stall)
+            ++tally->stalls;
+        else
+            ++tally->spells;
+    }
+    std::stable_sort(tallies.begin(), tallies.end(), [](const ActionTally& a, const ActionTally& b) {
+        return a.all() > b.all();
+    });
+    for (const ActionTally& tally : tallies)
+        std::printf("    after %s: %d silences, %d stalls, %d spells of underruns\n",
+                    tally.action.c_str(), tally.silences, tally.stalls, tally.spells);
+}
+
 struct Figures {
+    // What the report lists one by one, each kind in the order it came.
+    std::vector<Incident> silences;
+    std::vector<Incident> playStalls;
+    std::vector<Incident> underrunSpells;
     std::vector<long> rss;  // one sample a second, in kilobytes
     std::vector<long> heap; // the same, of heapKilobytes
     int64_t underruns = 0;
@@ -257,10 +356,21 @@
     int64_t shownNow = 0, droppedNow = 0;
     int lastMode = -1;
     auto lastAdvance = Clock::now();
+    bool stallListed = false; // the stall under way is in figures.playStalls
+
+    // The GUI thread answers: a long silence that ends here is listed.
+    const auto beat = [&] {
+        const int64_t now = Clock::now().time_since_epoch().count();
+        const double silent =
+            std::chrono::duration<double>(Clock::duration(now - heartbeat.exchange(now))).count();
+        if (silent > kTracedSilence)
+            figures.silences.push_back({Fault::Silence, elapsedSince(start) - silent, silent, -1,
+                                        RestlessUser::lastAction()});
+    };
 
     QTimer heartbeatTimer;
     QObject::connect(&heartbeatTimer, &QTimer::timeout, [&] {
-        heartbeat = Clock::now().time_since_epoch().count();
+        beat();
         if (visualization == nullptr)
             return;
         // Where the video open now ends, the sound runs out and the picture
@@ -272,8 +382,11 @@
             figures.underruns += underruns - lastUnderruns;
             if (std::chrono::duration<double>(Clock::now() - user->counts().lastRestart).count() >
                     kRestartSeconds &&
-                !atTheEnd)
+                !atTheEnd) {
                 figures.underrunsAway += underruns - lastUnderruns;
+                addUnderruns(figures.underrunSpells, underruns - lastUnderruns,
+                             elapsedSince(start), static_cast<int>(now.position));
+            }
         }
         lastUnderruns = underruns;
         const int64_t shown = visualization->shownFrames();
@@ -286,10 +399,20 @@
             lastShown = shown;
             lastMode = mode;
             lastAdvance = Clock::now();
+            stallListed = false;
             return;
         }
         const double stall = elapsedSince(lastAdvance);
         figures.longestStall = std::max(figures.longestStall, stall);
+        // Listed once it is long, and lengthened while it goes on.
+        if (now.shownMode() == PlayerMode::Play && stall > kListedStall) {
+            if (!stallListed)
+                figures.playStalls.push_back({Fault::Stall, elapsedSince(start) - stall, stall,
+                                              static_cast<int>(now.position),
+                                              RestlessUser::lastAction()});
+            stallListed = true;
+            figures.playStalls.back().lasted = stall;
+        }
         if (now.shownMode() == PlayerMode::Play && stall > figures.longestPlayStall) {
             figures.longestPlayStall = stall;
             figures.playStallPosition = static_cast<int>(now.position);
@@ -338,6 +461,8 @@
             figures.longestSilenceAt = watchdog->longestSilenceAt();
             figures.silencesOverLimit = watchdog->silencesOverTheLimit();
             watchdog.reset();
+            // A silence that ends with the soak has no heartbeat after it.
+            beat();
             window->close();
         });
     });
@@ -378,6 +503,13 @@
                 "(%.2f a minute)\n",
                 static_cast<long long>(figures.underruns), figures.underruns / minutes,
                 static_cast<long long>(figures.underrunsAway), figures.underrunsAway / minutes);
+    std::vector<Incident> incidents = figures.silences;
+    incidents.insert(incidents.end(), figures.playStalls.begin(), figures.playStalls.end());
+    incidents.insert(incidents.end(), figures.underrunSpells.begin(),
+                     figures.underrunSpells.end());
+    std::stable_sort(incidents.begin(), incidents.end(),
+                     [](const Incident& a, const Incident& b) { return a.at < b.at; });
+    printIncidents(incidents);
     bool failed = status != 0;
     const auto fail = [&failed](const char* why) {
         std::printf("SOAK FAILED: %s\n", why);
